When one of the three levels of the three-stage area opens its stage, its portal and exit are spawned just once. On levels 161 and 162 the portal is tried at a single fixed spot, and so is the exit on each of the three levels. If that spot gives no object, the stage has already moved on, the pair stays unlinked, and nothing tries again, so players can be left without a working portal for the rest of the game. These spawns should get a second chance at a nearby spot. Placement that works today must stay as it is.

RunStageLevel advances specialAreaStage to stage.stage + 1 before it spawns anything. That is deliberate: the objects must be placed once, even if some of them fail. The consequence is that whatever happens in that single pass is final, because the block only runs while specialAreaStage equals stage.stage. A spawn that returns null there is never attempted again by this function.

Level 163's portal already takes this risk seriously. PlaceLevel163Portal draws one place, and if SpawnUnitAt gives null it walks through kLevel163PortalFallbacks until one of them succeeds. The portals of levels 161 and 162 have no such protection, since they get one SpawnUnitAt call at stage.portal. The exit is equally exposed on all three levels, including 163, where a carefully placed portal is worth little if its exit is missing.

The exit matters as much as the portal because LinkPortalPair is only called when both pointers are non-null. If either one fails, the other is left standing without a link. So protecting only the portals would fix half of the problem, and I want both ends of the pair to get the same treatment.

I considered moving the stage only after the pair exists, so that a later room pass would try again. I reject that because the block also spawns the guardians, and a repeated pass would spawn them a second time unless I tracked each object separately. It would also contradict the comment that says the objects are placed once. Trying another place within the same pass keeps the stage logic exactly as it is, and it follows what level 163's portal already does.

For the data, I turn portal and exit in StageLevel into a pair of places each, the first being today's coordinates and the second lying 3 back on both axes, which is the same distance level 163's portal fallbacks use. Writing the second places out in the table, rather than computing them, lets someone who knows the map move a single one. Level 163's portal entry stays zeroed, because PlaceLevel163Portal still chooses that place. For the spawning, one small helper takes a level, a class and a span of places, and returns the first unit it gets. PlaceLevel163Portal can use the same helper for its drawn place and then for its fallbacks, which removes its own loop. The span lets one helper accept the two-place arrays, the three fallbacks and the single drawn point, and it needs the <span> header included directly.

Take level 161 at stage 0, with the spawn at (18530, 13885) giving null. Under the present lines portal is null, the stage becomes 1, the exit appears at (18283, 13779), and the link is skipped for good. Under the new lines the helper goes on to (18527, 13882). If that spot takes the portal, it is linked to the exit with kOneWayLink in the same pass.

For level 163, suppose the portal spawns at its drawn place but the exit fails at (20120, 5145). Today the portal remains unlinked. With the second place, the exit is tried at (20117, 5142), and the pair is linked if that works. The portal side of level 163 behaves as before: there is one NextRandom draw, then the drawn place, then the three fallbacks in order, and null only after all four have failed.

When the first place works, the helper returns at once, so there is no extra spawn and no duplicate object, and the portal is still handled before the exit. If both places fail, the result is null and the link is skipped, just as today. The second place is a better chance and not a guarantee: a failure caused by a missing room would probably affect both spots, since they are so close together. Whether the ground at the new coordinates is free still has to be checked on the maps themselves.

I leave the guardians alone. They do not take part in the link, and their class-0 entry means that no guardian is wanted, so they would need a different rule. The return value of RunStageLevel is also untouched, because the safe rectangle test comes after the spawning and does not depend on it.

A test should refuse creation at the first portal place of levels 161 and 162 and expect the portal at the second place, linked to the exit. The same case is needed for the exit on each of the three levels. I would also pin that a successful first place causes exactly one creation for each object, that two refused places leave the pair unlinked while the stage still advances, and that level 163's portal tries its four places in the present order.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "morvane/binding/Bridges.h"
 #include "morvane/binding/HostCatalogue.h"
@@ -90,31 +91,34 @@
 constexpr int32_t kStageExitClass = 587;
 // The link kind handed to LinkPortalPair for portal 585 and exit 587.
 constexpr int32_t kOneWayLink = 1;
+// Where a portal or an exit may stand: its own place, then the one tried when that gives no
+// object. The second lies 3 back on each axis, as level 163's portal fallbacks do.
+using StagePlaces = std::array<Point, 2>;
 struct StageLevel {
     int32_t level;
     uint8_t stage;
-    Point portal, exit;
+    StagePlaces portal, exit;
     std::array<PlacedObject, 2> guardians;   // class 0: none
     SafeRectangle safe;
 };
-// Level 163's portal is {0, 0} because PlaceLevel163Portal chooses its place.
+// Level 163's portal places are all zero because PlaceLevel163Portal chooses its place.
 constexpr std::array<StageLevel, 3> kStageLevels = {{
     {161,
      kStageLevel161,
-     {18530, 13885},
-     {18283, 13779},
+     {{{18530, 13885}, {18527, 13882}}},
+     {{{18283, 13779}, {18280, 13776}}},
      {{{934, {18284, 13759}}, {0, {0, 0}}}},
      {18244, 18323, 13719, 13798}},
     {162,
      kStageLevel162,
-     {18570, 14885},
-     {18391, 14689},
+     {{{18570, 14885}, {18567, 14882}}},
+     {{{18391, 14689}, {18388, 14686}}},
      {{{933, {18387, 14667}}, {0, {0, 0}}}},
      {18347, 18426, 14627, 14706}},
     {163,
      kStageLevel163,
-     {0, 0},
-     {20120, 5145},
+     {{{0, 0}, {0, 0}}},
+     {{{20120, 5145}, {20117, 5142}}},
      {{{936, {20119, 5123}}, {935, {20125, 5123}}}},
      {20082, 20161, 5083, 5162}},
 }};
@@ -328,16 +332,23 @@
         SpawnUnitAt(game, kArea168, object.at.x, object.at.y, object.classId, kUnitObject, true);
 }
 
+// The object at the first of the places that takes it, tried in order; null when every place
+// fails. At most one object is made.
+Unit* SpawnAtFirstPlace(GameInstance* game, int32_t level, int32_t classId, std::span<const Point> places) {
+    for (const Point& place : places) {
+        Unit* object = SpawnUnitAt(game, level, place.x, place.y, classId, kUnitObject, true);
+        if (object != nullptr) return object;
+    }
+    return nullptr;
+}
+
 Unit* PlaceLevel163Portal(GameInstance* game) {
     // One place by draw; if it gives no portal, each fallback is tried in order, and null comes
     // back only when all four fail.
     const Point chosen = kLevel163PortalPlaces[static_cast<size_t>(NextRandom() % 3)];
-    Unit* portal = SpawnUnitAt(game, 163, chosen.x, chosen.y, kStagePortalClass, kUnitObject, true);
-    for (const Point& fallback : kLevel163PortalFallbacks) {
-        if (portal != nullptr) break;
-        portal = SpawnUnitAt(game, 163, fallback.x, fallback.y, kStagePortalClass, kUnitObject, true);
-    }
-    return portal;
+    Unit* portal = SpawnAtFirstPlace(game, 163, kStagePortalClass, std::span<const Point>(&chosen, 1));
+    if (portal != nullptr) return portal;
+    return SpawnAtFirstPlace(game, 163, kStagePortalClass, kLevel163PortalFallbacks);
 }
 
 // Type 43: the level's stage objects once its stage is reached; its safe
@@ -346,12 +357,12 @@
     GameInstance* game = pass.game;
     if (game->specialAreaStage == stage.stage) {
         // The stage moves on before anything spawns, so the objects are placed once even when some
-        // of them fail.
+        // of them fail. No later pass tries again, so the portal and the exit have further places
+        // to fall back on here.
         game->specialAreaStage = static_cast<uint8_t>(stage.stage + 1);
         Unit* portal = stage.level == 163 ? PlaceLevel163Portal(game)
-                                          : SpawnUnitAt(game, stage.level, stage.portal.x, stage.portal.y,
-                                                        kStagePortalClass, kUnitObject, true);
-        Unit* exit = SpawnUnitAt(game, stage.level, stage.exit.x, stage.exit.y, kStageExitClass, kUnitObject, true);
+                                          : SpawnAtFirstPlace(game, stage.level, kStagePortalClass, stage.portal);
+        Unit* exit = SpawnAtFirstPlace(game, stage.level, kStageExitClass, stage.exit);
         // The pair is linked only when both the portal and its exit exist.
         if (portal != nullptr && exit != nullptr) LinkPortalPair(game, portal, exit, kOneWayLink);
         for (const PlacedObject& guardian : stage.guardians)
